The mouse move and release tests write out the same low-level steps by hand. A middle click is a press and a release that repeat the same button and coordinates, and checking what a single move draws means clearing the recorded calls, moving and then filtering them. A mistyped coordinate or a forgotten clear would quietly change what a test exercises. Please state these steps once in the fixture and have the tests that repeat them use that. The events sent, their order and every existing check must stay as they are.

The fixture already has thin wrappers for single events and one larger gesture, MiddleFrame, which draws a frame with two middle clicks. Between those two levels there is nothing for a single middle click. MiddleFrame therefore spells out Press(4, ...) followed by Up(4, ...) twice, and the tests that need only the first corner, or need to do something between the two clicks, write the same pair again.

The pair is short, but it carries a rule: both events must use button 4 and the same drawing point. Nothing enforces that today. If a test pressed at (2, 3) and released at (2, 2), it would still compile, and the reader would have to compare the two lines to see whether the difference was intended. With a MiddleClick(x, y) the point is given once, so the press and the release cannot disagree.

The second repetition concerns drawing. Three tests want to know what one move draws: the frame box, the trim fence and the segment band. Each calls canvas.ClearCalls(), then Move(0, ...), and then reads canvas.CallsOf for one operation. The clear matters because the recording surface accumulates calls. In the frame box test an earlier move to (7, 8) has already happened, so without the clear its boxes could be counted as well and the expected size of 2 would no longer describe the move to (9, 9). I want those three steps to be inseparable, so DrawnByMove clears, moves with no button down and returns the matching calls.

For the frame box test, the present lines press and release at (2, 3), move to (7, 8), clear, move to (9, 9) and read the "Box" calls. The test expects two of them, with the arguments 2, 3, 7, 8 and 2, 3, 9, 9. With the helpers the test sends MiddleClick(2, 3), the same move to (7, 8), and then DrawnByMove("Box", 9, 9). The handlers receive the same events in the same order, and the clear falls at the same moment, so the expected boxes do not change. Likewise MiddleFrame(0, 0, 10, 10) still produces a press and a release at (0, 0), a move to (10, 10) with button 0, and a press and a release at (10, 10).

I considered using MiddleFrame in more tests instead of introducing a smaller step, but it does not fit. The run-time error test has to raise f.SenSaigo after the first click and before the second, so that the failure falls in the click that ends the frame. It also makes no move between the clicks, while MiddleFrame does. The fence test sets its crossing counts after the first click for a similar reason, and its comment explains that a middle press would clear them. A single click is the unit these tests are really built from, and MiddleFrame becomes two of them with a move in between.

Another candidate is the click verb of the Scenario class that the harness holds. I do not want it here, because it goes through canvas pixels, whereas the harness's Press sends the exact drawing point with no pixel rounding. These tests compare drawn arguments exactly, so the new helper must stay on Press and Up.

The count check stays in the tests and does not move into DrawnByMove. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns the calls. It is also better for the test body to stop before it indexes lines[1] or boxes[1] when the size is wrong. The helper therefore only collects, and each test still asserts the size of 2 itself.

DrawnByMove returns the calls by value, as CallsOf does, so the result is a snapshot of that move and later drawing cannot alter it. In the fence test this also removes a small oddity: today it filters the recorded calls twice, once for the size and once for the second line's arguments. With one named result, both checks clearly speak about the same calls. The checks that KousaSenKazu and KousaEnKazu are 0 still run after the move. In the segment test the Status() check also still follows the move, and reading the calls before it has no effect on the status line.

A few comments have to follow the code. The one above MiddleFrame describes a press and a release at each corner, which now belongs to the single click, so I shorten it. The explanation of what the press, the move and the final release do remains useful inside MiddleFrame, reworded in terms of the first and second click. The remark about forgetting the earlier boxes moves from the frame box test to the helper, where it holds for every user of it.

No new test case is needed, since the behaviour under test is not what changes. The existing expectations are what pins this down: the band mode after the first click, the exact box and line arguments, the cleared counts and the prefix of the error message. They all stay with the same values. The types involved, SurfaceCall and std::string, already come in through the canvas harness, so the include list can stay as it is.

@@ -32,16 +32,26 @@
   float Yp(double py) const { return static_cast<float>(canvas.FromPixelY(py)); }
   void Move(int button, float x, float y) { Picmain_MouseMove(f, button, 0, x, y); }
   void Up(int button, float x, float y) { Picmain_MouseUp(f, button, 0, x, y); }
-  // Two middle clicks: press and release at the first corner, move, press and release at the
-  // second.
+  // One middle click: press and release at the same drawing point.
+  void MiddleClick(float x, float y) {
+    Press(4, x, y);
+    Up(4, x, y);
+  }
+  // Two middle clicks, one at each corner, with a move between them.
   void MiddleFrame(float x1, float y1, float x2, float y2) {
-    // The first press holds the corner and its release starts the band; the move has no button
-    // down, as the band follows a free cursor; the second release ends the frame and hands it on.
-    Press(4, x1, y1);
-    Up(4, x1, y1);
+    // The first click holds the corner with its press and starts the band with its release; the
+    // move has no button down, as the band follows a free cursor; the release of the second click
+    // ends the frame and hands it on.
+    MiddleClick(x1, y1);
     Move(0, x2, y2);
-    Press(4, x2, y2);
-    Up(4, x2, y2);
+    MiddleClick(x2, y2);
+  }
+  // Moves the cursor with no button down and returns the calls of one kind drawn by this move.
+  // The calls recorded before are forgotten, so that only those of the move are counted.
+  std::vector<SurfaceCall> DrawnByMove(const std::string& op, float x, float y) {
+    canvas.ClearCalls();
+    Move(0, x, y);
+    return canvas.CallsOf(op);
   }
   // Fresh entities carry kJoutaiNew, the same state a frame gives to what it marks. Tests that
   // look for marks call this first, or an unmarked line would look marked. The tables count from
@@ -142,15 +152,11 @@
 
 TEST_F(MouseMoveUp, FrameBoxFollowsTheCursorWithTheInvertingPen) {
   f.HaniSentak = HaniSentak::Inside;
-  Press(4, 2, 3);
-  Up(4, 2, 3);
+  MiddleClick(2, 3);
   EXPECT_EQ(f.GomuMode, GomuMode::Shown);
   Move(0, 7, 8);  // read-out before: the frame moves do not write it
   txtx->SetText("kept");
-  // Forgets the boxes drawn so far, so that only those of the next move are counted.
-  canvas.ClearCalls();
-  Move(0, 9, 9);
-  const auto boxes = canvas.CallsOf("Box");
+  const auto boxes = DrawnByMove("Box", 9, 9);
   ASSERT_EQ(boxes.size(), 2u);
   // The first box repeats the old frame, and drawing it again with the inverting pen erases it;
   // the second is the new frame.
@@ -168,8 +174,7 @@
   f.HaniSentak = HaniSentak::Inside;
   // Zero is a valid corner coordinate, so whether a corner is held can't be read from WakuKaishiX
   // being other than 0.
-  Press(4, 0, 5);
-  Up(4, 0, 5);
+  MiddleClick(0, 5);
   EXPECT_EQ(f.GomuMode, GomuMode::Shown);
   EXPECT_EQ(f.PenX2, 0);
   EXPECT_EQ(f.PenY2, 5);
@@ -266,12 +271,10 @@
 
 TEST_F(MouseMoveUp, RunTimeErrorInTheReleaseIsShown) {
   f.HaniSentak = HaniSentak::Inside;
-  Press(4, 0, 0);
-  Up(4, 0, 0);
+  MiddleClick(0, 0);
   // Raised only after the band has started, so the failure falls in the click that ends the frame.
   f.SenSaigo = f.SenKazu + 50;  // a loop bound past the table
-  Press(4, 10, 10);
-  Up(4, 10, 10);
+  MiddleClick(10, 10);
   ASSERT_FALSE(ui.messages.empty());
   // A search that may match only at position 0, in other words a test for the prefix; the
   // description after it is left open.
@@ -281,18 +284,16 @@
 TEST_F(MouseMoveUp, FenceMoveClearsTheCrossingCounts) {
   f.SyuseiShurui = SyuseiShurui::BreakAtCrossing;
   f.HaniSentak = HaniSentak::Inside;
-  Press(4, 1, 1);
-  Up(4, 1, 1);
+  MiddleClick(1, 1);
   // Set after the release on purpose: a middle press clears the counts, and a release with
   // crossings counted starts no band.
   f.KousaSenKazu = 2;
   f.KousaEnKazu = 1;
-  canvas.ClearCalls();
-  Move(0, 5, 5);
+  const auto lines = DrawnByMove("Line", 5, 5);
   EXPECT_EQ(f.KousaSenKazu, 0);
   EXPECT_EQ(f.KousaEnKazu, 0);
-  ASSERT_EQ(canvas.CallsOf("Line").size(), 2u);
-  EXPECT_EQ(canvas.CallsOf("Line")[1].args, (std::vector<double>{1, 1, 5, 5}));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].args, (std::vector<double>{1, 1, 5, 5}));
 }
 
 TEST_F(MouseMoveUp, SegmentBandWithCtrlSnapsTheStoredSegmentNotTheBand) {
@@ -306,10 +307,8 @@
   // the raw cursor, while the segment held in slot 0 takes the snapped angle.
   const double a = -30.4 * kPi / 180;
   const float x = static_cast<float>(10 * std::cos(a)), y = static_cast<float>(10 * std::sin(a));
-  canvas.ClearCalls();
-  Move(0, x, y);
+  const auto lines = DrawnByMove("Line", x, y);
   EXPECT_EQ(Status(), "-31");
-  const auto lines = canvas.CallsOf("Line");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].args, (std::vector<double>{0, 0, double(x), double(y)}));
   const double stored = std::atan2(f.SenY2[0] - f.SenY1[0], f.SenX2[0] - f.SenX1[0]) * 180 / kPi;
